The light-record tests leave parts of the player's input range untested. In the player cases, no record uses speed index 1, 2 or 3, or a brightness index below 4, and no key of the static layer is dimmer than full. The static, flash and switched-off checks look at one LED of four, so an unpainted neighbour goes unnoticed, and when they fail they do not say what the LED showed.

Please cover speed and brightness indexes 0 to 4 for records and the dimmer levels for static keys. The static, flash and switched-off record checks should look at the whole strip and report the LED that is wrong.

The player paints a whole strip, but several checks sample a single LED. The case with one record of no time plays the record and then looks at LED 3. It then installs an empty list and looks at LED 3 again. The flash case looks at LED 0 three times, and the case with out-of-range indexes looks at LED 0 once. If the player left LED 1 or LED 2 alone, all of these would still pass.

The second weakness is what a failure tells the reader. `SameLed` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. Whoever investigates has to rerun under a debugger to learn whether the colour was wrong, the level was wrong, or nothing was painted at all. For an LED check those are the most useful facts.

The third is the range of the settings. A record's speed index chooses how many passes make one step, and its brightness index chooses a level. The shared effect tables give 28, 23, 18, 13 and 7 passes for speeds 0 to 4, and levels 30, 80, 135, 195 and 255 for brightness 0 to 4. A wrong middle entry, or a player that read the wrong row for a middle index, would go unnoticed by cases that stay at the ends of the range.

I start with the fixture, because the new cases and the sharpened ones need the same things. `LedShows` compares one LED through the existing `SameLed` and returns a `testing::AssertionResult`, which carries the LED's number, colour and level on failure. `AllLedsShow` runs it over `page.GetLedCount()` LEDs and returns the first mismatch. `Play` runs the player a given number of times, so a pass count appears as a number and not as another loop.

I considered changing `SameLed` itself to return the richer result. It lives in the shared support header, takes a colour without an LED number, and other page tests probably use it, so widening it there would reach well beyond these cases. Building on it from this fixture leaves its meaning alone. Stopping at the first wrong LED is also deliberate: if the player paints nothing, four copies of the same message help nobody.

The strip-wide checks go where a uniform picture is expected: the static record, the empty list and the flash. With an LED count of 4, the static check now covers LEDs 0 to 3. Suppose LED 1 stayed at 0, 0, 0 with level 0 while LED 3 showed 1, 2, 3 at 255. Today's check passes in that state. The new one fails and says that LED 1 shows 0, 0, 0 at level 0. I leave wave checks alone, since a wave gives neighbouring LEDs different values by design.

For the speeds I use a breathing record, because `m_playerPhase` counts its steps directly and I need no colour arithmetic. Each speed runs for two steps. One pass before a step is due the phase must be unchanged, and on the next pass it must be exactly one higher. Checking both sides matters: a check after the full count alone would also accept a step that came too early. Taking two steps shows that the counter starts again after the first one.

Speed index 2 makes a good example. Speeds 0 and 1 have taken two steps each by then, so the phase is 4. After 17 passes the test expects 4, after the 18th it expects 5, and after 36 passes in all it expects 6. If the player used 13 passes for that index, the phase would already be 5 at pass 17 and the trace would name speed 2. The expected phase carries on from one speed to the next, because installing another record list does not restart it. The breathing case above relies on this as well, going on to 42 after its list is replaced.

For the brightness I use a static record at speed 4, where seven passes bring the next step. A record of colour 5, 6, 7 with brightness 2 must light all four LEDs at 135, and with brightness 0 at 30. The out-of-range case keeps its record with brightness 200 and speed 77 and still expects 255. It now looks at the whole strip, so the bounded index and the regular ones are checked equally strictly.

The per-key layer can cover its dimmer levels in a single render, because each record paints its own LED. Four static keys with brightness 0 to 3 on four LEDs must show 30, 80, 135 and 195. That also catches a layer that applies one key's brightness to its neighbours, which records of equal brightness would hide. These keys need the per-LED check, since the strip is not uniform here.

I write the pass counts and levels as literals and do not read them from `MouseEffectSpeedRow` or `BrightnessLevelTable`. An expectation taken from the table the player itself uses would follow any accidental change to that table and keep passing. The cost is that a deliberate retuning has to touch the tests too, which seems right for values that decide how the lighting looks.

Nothing here waits for real time. The record time of 100000 ms is never reached, because the fake clock does not move in the new speed and brightness cases, so no record change can disturb the counting. The flash case keeps its clock steps, still lit after 1399 ms and dark one millisecond later, and only looks at more LEDs. The speed loop and the brightness loop each add a trace with their index, so a failing speed or brightness can be identified from the output alone.

@@ -18,6 +18,25 @@
     void SetUp() override {
         FakeClock::Reset();
         page.SetLedCount(4);
+    }
+    // Runs this many passes of the light-record player.
+    void Play(int passes) {
+        for (int i = 0; i < passes; ++i) page.PlayRededOzuzav();
+    }
+    // One LED shows this colour and level; a failure tells what it shows instead.
+    testing::AssertionResult LedShows(int led, int r, int g, int b, int level) {
+        LedColour c = page.Led(led);
+        if (SameLed(c, r, g, b, level)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LED " << led << " shows " << (int)c.red << ", " << (int)c.green << ", "
+                                           << (int)c.blue << " at level " << (int)c.level;
+    }
+    // Every LED of the page shows it; a failure is about the first LED that does not.
+    testing::AssertionResult AllLedsShow(int r, int g, int b, int level) {
+        for (int led = 0; led < page.GetLedCount(); ++led) {
+            testing::AssertionResult shown = LedShows(led, r, g, b, level);
+            if (!shown) return shown;
+        }
+        return testing::AssertionSuccess();
     }
     TestPage page;
 };
@@ -43,10 +62,10 @@
         page.PlayRededOzuzav();
     }
     EXPECT_EQ(0, page.m_recordIndex);
-    EXPECT_TRUE(SameLed(page.Led(3), 1, 2, 3, 255));
+    EXPECT_TRUE(AllLedsShow(1, 2, 3, 255));
     page.ReplaceLightRecords({});
     page.PlayRededOzuzav();
-    EXPECT_TRUE(SameLed(page.Led(3), 0, 0, 0, 0));
+    EXPECT_TRUE(AllLedsShow(0, 0, 0, 0));
 }
 
 TEST_F(PlayerTest, AnIndexPastTheEndRestartsAtTheFirstRecord) {
@@ -80,6 +99,22 @@
     EXPECT_EQ(41, page.m_playerPhase);
     page.PlayRededOzuzav();
     EXPECT_EQ(42, page.m_playerPhase);
+}
+
+TEST_F(PlayerTest, EachSpeedIndexStepsAfterItsOwnNumberOfPasses) {
+    const int passes[5] = {28, 23, 18, 13, 7};
+    int phase = 0; // goes on from one record list to the next
+    for (int speed = 0; speed < 5; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        page.ReplaceLightRecords({Step(0, 4, (BYTE)speed, 0, 0, 9, 9, 9, 100000)});
+        for (int step = 0; step < 2; ++step) {
+            Play(passes[speed] - 1);
+            EXPECT_EQ(phase, page.m_playerPhase);
+            Play(1);
+            ++phase;
+            EXPECT_EQ(phase, page.m_playerPhase);
+        }
+    }
 }
 
 TEST_F(PlayerTest, WaveRunsAlongTheLedsInEitherDirection) {
@@ -101,8 +136,18 @@
 
 TEST_F(PlayerTest, IndexesFromALightFileOutsideTheTablesAreBounded) {
     page.ReplaceLightRecords({Step(1, 200, 77, 0, 0, 5, 6, 7, 100000)});
-    for (int i = 0; i < 7; ++i) page.PlayRededOzuzav(); // speed 77 is taken as the fastest
-    EXPECT_TRUE(SameLed(page.Led(0), 5, 6, 7, 255));
+    Play(7); // speed 77 is taken as the fastest
+    EXPECT_TRUE(AllLedsShow(5, 6, 7, 255));
+}
+
+TEST_F(PlayerTest, EachBrightnessIndexOfARecordLightsItsOwnLevel) {
+    const int levels[5] = {30, 80, 135, 195, 255};
+    for (int brightness = 0; brightness < 5; ++brightness) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        page.ReplaceLightRecords({Step(1, (BYTE)brightness, 4, 0, 0, 5, 6, 7, 100000)});
+        Play(7);
+        EXPECT_TRUE(AllLedsShow(5, 6, 7, levels[brightness]));
+    }
 }
 
 TEST_F(PlayerTest, FlashTogglesByThePagesOwnSpeed) {
@@ -110,13 +155,13 @@
     page.ReplaceLightRecords({Step(2, 4, 0, 0, 0, 8, 8, 8, 100000)});
     FakeClock::now = 2000;
     page.PlayRededOzuzav();
-    EXPECT_TRUE(SameLed(page.Led(0), 8, 8, 8, 255));
+    EXPECT_TRUE(AllLedsShow(8, 8, 8, 255));
     FakeClock::now += 1399;
     page.PlayRededOzuzav();
-    EXPECT_TRUE(SameLed(page.Led(0), 8, 8, 8, 255));
+    EXPECT_TRUE(AllLedsShow(8, 8, 8, 255));
     FakeClock::now += 1;
     page.PlayRededOzuzav();
-    EXPECT_TRUE(SameLed(page.Led(0), 0, 0, 0, 0));
+    EXPECT_TRUE(AllLedsShow(0, 0, 0, 0));
 }
 
 // ---- per-key layer --------------------------------------------------------------------------------
@@ -154,6 +199,14 @@
     EXPECT_TRUE(SameLed(page.Led(3), 0, 0, 0, 0));
 }
 
+TEST_F(PlayerTest, StaticKeysShowTheirOwnBrightnessEach) {
+    page.ReplaceKeyEffects({Record(1, 0, 4, 0, 9, 8, 7), Record(1, 1, 4, 0, 9, 8, 7), Record(1, 2, 4, 0, 9, 8, 7),
+                            Record(1, 3, 4, 0, 9, 8, 7)});
+    page.RenderKeyEffects();
+    const int levels[4] = {30, 80, 135, 195};
+    for (int led = 0; led < 4; ++led) EXPECT_TRUE(LedShows(led, 9, 8, 7, levels[led]));
+}
+
 TEST_F(PlayerTest, ColourCycleKeysStepByTheirSpeedAndRecordsBeyondTheLedsAreIgnored) {
     std::vector<KeyLightEffect> records(6, Record(3, 2, 4, 0, 0, 0, 0)); // 6 records, 4 LEDs
     records[0].brightness = 9;                                          // bounded to 4
